The find bar's commands in the code inspector spell out the same search text, whole-word flag and match-case flag at every editor call that searches, tests or replaces, both when a command runs and when its enabled state is worked out. The two flags are neighbouring bools, so swapping them at one call would compile and make a button's state disagree with what the button does. Please have that argument order stated in one place, so that the command code says only which search operation it wants. What the commands do and when they are enabled must stay as it is.

The find bar supplies three values to the editor: the search text, whether whole words are wanted, and whether case matters. OnSearchCommand reads them into text, word and matchCase at its start, and OnUpdateCommand, which decides the enabled states, reads them again in the same two statements before its switch over ui.GetId(). From there every search call repeats the trio. I count nine such calls in OnSearchCommand and six in the update switch, so the same argument list stands fifteen times.

The repetition hides the logic. The IdReplaceOne case is a short decision: replace if the selection is a match, otherwise look ahead, otherwise look behind. At present a reader has to skip past the same three names four times to see that. The enabling condition for the same command has the same problem, with three calls wrapped over several lines, although it only asks whether there is a match at the selection, ahead or behind.

There is also a real weakness in the types. The second and third parameters of these editor functions are wholeWord and matchCase, both bool and next to each other, so the compiler accepts them in either order. A mistake at one call would not fail to build. It would only make that command search by different rules from the others, or make a button grey out by different rules from those its command follows.

Take the search text count with whole word on and match case off. Today IdFindNext calls FindNext with count, true and false. If the two flags were swapped at that one call, it would become count, false and true, which asks for a case-sensitive search inside words: it would stop at counter and pass over Count. The present calls all have the right order, so nothing is wrong in the results today. What I want is to have one statement of that order instead of fifteen.

My solution is a small class in the file's unnamed namespace, VBarQuery, which is built from the editor and the find bar. Its constructor copies the text and the two flags, and each member function forwards to the editor function of the same name with those three values. For the example above, the query holds count, true and false, and query.FindNext() makes exactly the call that is made now. The commands then read as operations: query.FindNext(), query.CanFindPrevious(), query.IsSelectionMatch().

I consider a plain struct with three fields first. It would remove the repeated reading, but each call would still have to pass the fields one by one, and the two bools could still change places. Overloads on the editor that take such a struct would be neater, but they belong to the editor's class and not to this file, and the editor's present signatures may well serve other callers. A forwarding class local to this file gets the benefit without touching any interface.

The moment at which the bar is read should not move. Today both functions read the text and the flags once, before their switch, whatever the command is. Building the query at the same point keeps that, so a command still works with the values that the bar holds when it starts. If the forwarding functions asked the bar on each call, one command could in principle combine two states of the bar, and I see no reason to open that question.

The replacement text is different, because only Replace and ReplaceAll need it, and today it is read from the bar in the argument list of those two calls. I leave it as a parameter of the two forwarding functions, so that it is still read only when a replacement is asked for. With count in the search box, total in the replace box and a matching selection, IdReplaceOne passes count, the two flags and total to Replace, as it does now.

The order of the tests matters as well, since some of these calls move the selection. In IdReplaceOne, FindPrevious runs only if FindNext fails, and in IdFindNextWrap, FindFromStart runs only if FindNext fails, with the beep after both. The new conditions keep the same if, else and && structure, so the short-circuiting does not change. The same goes for the enabling conditions of the two replace commands, where isVisible is still tested first and the editor is asked only if the bar is visible.

The query keeps a pointer to the editor, while the inspector can replace its editor control when it follows another shell. For that reason the query must stay a local object and not become a member. It is created in the function that uses it and is gone when that function returns, and none of the search calls should lead to a switch of editors halfway through a command. The forwarding functions are const, because they change the editor and not the query itself, so both functions can hold it as a const local.

I leave the IdClose case alone, since it performs no search, and the same is true of the commands about ancestors and origins. ReplaceAll on the editor returns a count, which the inspector already ignores, so the forwarding function returns nothing. The comments on replacing and on searching onward describe decisions that still stand in the same places, so they remain true as they are.

Because behaviour should be the same, the existing inspector tests ought to pass without alteration. A test that guards the one place where the order now stands should set the two options differently from each other, since equal flags would hide a swap. With a text that contains counter and then Count, whole word on and match case off, IdFindNext for count from the start should select Count. A second check could ask for the enabled state of IdFindNext on a text that holds just counter, and expect it to be disabled under the same options.

@@ -48,6 +48,38 @@
 // ShadeColor as 0xF0F0F0. The palette is read on each call, so a later editor gets the colour
 // current at that time.
 QColor PaneColor() { return ToQColor(ShadeColor(QPalette().color(QPalette::Button).rgb() & 0xFFFFFF, -10)); }
+
+// What the find bar asks of an editor, with the text and the options as the bar holds them when the
+// query is made. The editor's search functions all take the same three values, two of them
+// neighbouring bools that the compiler would let change places, so their order is written down only
+// here. It keeps a bare pointer to the editor and is meant to last for a single command.
+class VBarQuery {
+public:
+  VBarQuery(VTulanEditCtrlEx* editor, const VSearchPanel* bar)
+      : editor_(editor),
+        text_(bar->GetSearchText()),
+        word_(bar->IsWholeWord()),
+        matchCase_(bar->IsMatchCase()) {}
+
+  // These only look.
+  bool IsSelectionMatch() const { return editor_->IsSelectionMatch(text_, word_, matchCase_); }
+  bool CanFindNext() const { return editor_->CanFindNext(text_, word_, matchCase_); }
+  bool CanFindPrevious() const { return editor_->CanFindPrevious(text_, word_, matchCase_); }
+  bool CanReplaceAll() const { return editor_->CanReplaceAll(text_, word_, matchCase_); }
+
+  // These act on the editor; a search returns false when it finds nothing.
+  bool FindNext() const { return editor_->FindNext(text_, word_, matchCase_); }
+  bool FindPrevious() const { return editor_->FindPrevious(text_, word_, matchCase_); }
+  bool FindFromStart() const { return editor_->FindFromStart(text_, word_, matchCase_); }
+  void Replace(const QString& with) const { editor_->Replace(text_, word_, matchCase_, with); }
+  void ReplaceAll(const QString& with) const { editor_->ReplaceAll(text_, word_, matchCase_, with); }
+
+private:
+  VTulanEditCtrlEx* editor_;
+  QString text_;
+  bool word_;
+  bool matchCase_;
+};
 }  // namespace
 
 void VCodeInspector::RegisterScopeAssistants() {
@@ -347,20 +379,19 @@
 }
 
 void VCodeInspector::OnSearchCommand(int id) {
-  const QString text = search_->GetSearchText();
-  const bool word = search_->IsWholeWord(), matchCase = search_->IsMatchCase();
+  const VBarQuery query(editor_, search_);
   switch (id) {
-    case VSearchPanel::IdFindNext: editor_->FindNext(text, word, matchCase); break;
-    case VSearchPanel::IdFindPrevious: editor_->FindPrevious(text, word, matchCase); break;
+    case VSearchPanel::IdFindNext: query.FindNext(); break;
+    case VSearchPanel::IdFindPrevious: query.FindPrevious(); break;
     case VSearchPanel::IdReplaceOne:
       // Replaces only when the selection already is a match. Otherwise the command just selects
       // one, ahead if possible and else behind, so the user sees what the next press will replace.
-      if (editor_->IsSelectionMatch(text, word, matchCase))
-        editor_->Replace(text, word, matchCase, search_->GetReplaceText());
-      else if (!editor_->FindNext(text, word, matchCase))
-        editor_->FindPrevious(text, word, matchCase);
-      break;
-    case VSearchPanel::IdReplaceAll: editor_->ReplaceAll(text, word, matchCase, search_->GetReplaceText()); break;
+      if (query.IsSelectionMatch())
+        query.Replace(search_->GetReplaceText());
+      else if (!query.FindNext())
+        query.FindPrevious();
+      break;
+    case VSearchPanel::IdReplaceAll: query.ReplaceAll(search_->GetReplaceText()); break;
     case VSearchPanel::IdClose:
       HideSearchPanel();
       editor_->setFocus(Qt::OtherFocusReason);
@@ -368,7 +399,7 @@
     case VSearchPanel::IdFindNextWrap:
       // Searches onward first and from the start of the text second; the beep means that both
       // failed.
-      if (!editor_->FindNext(text, word, matchCase) && !editor_->FindFromStart(text, word, matchCase))
+      if (!query.FindNext() && !query.FindFromStart())
         QApplication::beep();
       break;
   }
@@ -380,8 +411,7 @@
   // The return value says whether the command belongs here, and ui says whether it is enabled. A
   // known but disabled command therefore returns true.
   VMethodShell* method = shell_ ? FindShellIfc<VMethodShell>(shell_) : nullptr;
-  const QString text = search_->GetSearchText();
-  const bool word = search_->IsWholeWord(), matchCase = search_->IsMatchCase();
+  const VBarQuery query(editor_, search_);
   switch (ui.GetId()) {
     case CmdOrigin: ui.Enable(method || (shell_ && FindShellIfc<VInlineShell>(shell_))); return true;
     case CmdAncestor:
@@ -389,18 +419,15 @@
     case CmdFromText: ui.Enable(shell_ && !editor_->GetSelectedText().isEmpty()); return true;
     case CmdUnit:
     case CmdSuperClass: ui.Enable(false); return true;
-    case VSearchPanel::IdFindNext: ui.Enable(editor_->CanFindNext(text, word, matchCase)); return true;
-    case VSearchPanel::IdFindPrevious: ui.Enable(editor_->CanFindPrevious(text, word, matchCase)); return true;
+    case VSearchPanel::IdFindNext: ui.Enable(query.CanFindNext()); return true;
+    case VSearchPanel::IdFindPrevious: ui.Enable(query.CanFindPrevious()); return true;
     case VSearchPanel::IdReplaceOne:
       // Replacing needs the bar to be visible, whereas finding next or previous also works with
       // the search text of a hidden bar.
       ui.Enable(search_->isVisible() &&
-                (editor_->IsSelectionMatch(text, word, matchCase) || editor_->CanFindNext(text, word, matchCase) ||
-                 editor_->CanFindPrevious(text, word, matchCase)));
+                (query.IsSelectionMatch() || query.CanFindNext() || query.CanFindPrevious()));
       return true;
-    case VSearchPanel::IdReplaceAll:
-      ui.Enable(search_->isVisible() && editor_->CanReplaceAll(text, word, matchCase));
-      return true;
+    case VSearchPanel::IdReplaceAll: ui.Enable(search_->isVisible() && query.CanReplaceAll()); return true;
     case VSearchPanel::IdClose:
     case VSearchPanel::IdFindNextWrap: ui.Enable(true); return true;
     default: return false;
